The logged-dispatcher benchmarks can only publish a plain `QRBAlertData`, so they never time the payload test on a record derived from the dispatcher's type. Let whoever runs them pick the payload through the environment variable `QRB_BENCH_ALERT`: `plain`, `resource` or `server_group`. With the variable unset, the payload stays the plain alert. Any other value must be refused, so that no figure is taken for the wrong record.

`alertEvent()` always wraps a `QRB::QRBAlertData` with a generated id and `AlertWarning`. The logged dispatcher tests each payload with `boost::dynamic_pointer_cast<T>`, and for the logged peers `T` is `QRBAlertData` as well. The payload's dynamic type is therefore always exactly the type being looked for, which is probably the cheapest successful case for the cast. `QRBResourceAlertData` and `QRBServerGroupAlertData` both derive from `QRBAlertData` and pass the same test, but the cast may have to look at a base class first. At present that cost cannot be measured without changing the source.

I want the choice to be made when the benchmark is run. The peers are constructed with only a receiver count, and the benchmark code obtains its argument from a plain `argument()` call, so a new parameter would spread into the peers' interface and their callers. New peer classes would have the same drawback and would repeat almost everything. An environment variable read where the payload is made keeps the option in one place. It also adds nothing to the timed loop, because the delivery benchmarks call `argument()` before their loop starts. I put the choice in a helper, `alertPayload()`, and `alertEvent()` only wraps its result.

With `QRB_BENCH_ALERT` unset, the present code and the new code both give a `QRBAlertData` with a new id and `AlertWarning`. With `QRB_BENCH_ALERT=resource`, the present code ignores the variable and still gives the plain alert, whereas the new code gives a `QRBResourceAlertData` for `counter_cpu_share_used`. With `server_group` it gives a `QRBServerGroupAlertData`. All three carry the same severity, and each call still generates its own id and allocates its own payload, so threads that deliver at once keep publishing separate events.

I offer only records that are a `QRBAlertData`. A foreign payload would reach the generic side alone, so a peer with its receivers on the typed side would make no calls and its figure would mean something else. A misspelt value such as `resorce` throws `std::invalid_argument` with the accepted names and the rejected one in the message. Falling back to the plain alert would be more lenient, but it would produce a believable number for the wrong record. A variable that is set but empty is refused in the same way. The exception leaves through `argument()`, so it probably ends the benchmark program, which is acceptable for a wrong setting. Several threads may read the variable at the same time, and that is safe as long as nothing in the process modifies the environment meanwhile.

A test should set each accepted value, check the dynamic type of `argument().getPayload()`, and check that one delivery still calls all n receivers on both logged peers. It should also check that two arguments have different payloads and ids, that an unset variable gives exactly a `QRBAlertData`, and that an unknown value throws.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "QRBFunctionalityCore/QRBEID.h"
 #include "QRBLibCore/QRBMakeReceiver.h"
@@ -15,11 +18,26 @@
 namespace QRBBench {
 
 namespace {
+// The payload of the logged peers, chosen by the environment variable QRB_BENCH_ALERT: "plain"
+// (the default when it is unset), "resource" or "server_group". The last two are derived from
+// QRBAlertData, so the dispatcher's payload test has to find a base class; every choice passes
+// that test, so the number of receivers called does not depend on it. Any other value throws,
+// since a silent default would time the wrong record.
+boost::shared_ptr<QRB::QRBAlertData> alertPayload() {
+  const char* const setting = std::getenv("QRB_BENCH_ALERT");
+  const std::string kind = setting != nullptr ? setting : "plain";
+  const QRB::QRBEID eid = QRB::QRBEID::generate();
+  const QRB::QRBAlertData::AlertType type = QRB::QRBAlertData::AlertWarning;
+  if (kind == "plain") return boost::make_shared<QRB::QRBAlertData>(eid, type);
+  if (kind == "resource")
+    return boost::make_shared<QRB::QRBResourceAlertData>(eid, type, "counter_cpu_share_used");
+  if (kind == "server_group") return boost::make_shared<QRB::QRBServerGroupAlertData>(eid, type);
+  throw std::invalid_argument("QRB_BENCH_ALERT must be plain, resource or server_group, not '" +
+                              kind + "'");
+}
+
 // Each call allocates a new payload with a newly generated id, so two arguments never share one.
-QRB::QRBEvent alertEvent() {
-  return QRB::QRBEvent(boost::make_shared<QRB::QRBAlertData>(QRB::QRBEID::generate(),
-                                                             QRB::QRBAlertData::AlertWarning));
-}
+QRB::QRBEvent alertEvent() { return QRB::QRBEvent(alertPayload()); }
 }  // namespace
 
 FloorPeer::FloorPeer(int n) {
